Loading a text table does avoidable work around the actual parsing. One table load copies the path into several temporary strings. It also works out the bare file name for the "Invalid id" message, even when no id is empty. Looking up an entry's type builds a fresh key string each time, and each reported entry has its message formatted twice, whatever its length. Tables are read entry by entry, so please trim this overhead on the load path. Messages, their titles, the log lines and the entries handed to callers must stay exactly as they are.

The work here sits around the property-list parser, in the code that finds a table, walks it and reports bad entries. Parsing the file probably dominates a load, and I can't change that from here. What I can remove is work whose result is either already at hand or never used. That work comes in two sizes: some is done once per table, and some once per entry.

The per-table part is mostly string copies. `read` takes a `const char*`, but `isFileExist`, `fullPathForFilename` and `readFile` all take a `const std::string&`, so each call builds its own temporary from `path`. `forEachEntry` then builds two more, one to take the `substr` from and one to call `rfind` on. For "Localization/Text/EN/data.xml", which is 29 characters and so too long for the small-string buffer of the usual standard libraries, a successful load makes four heap copies of the same path. With one named string in `read` and none in `forEachEntry`, that drops to one.

The file name itself is only needed by the "Invalid id in %s" report. A dictionary keeps one entry per key, so an empty id can occur at most once in a table, and in a sound table it never occurs. It therefore makes sense to work the name out at the point of the report, where it can't be repeated. It doesn't need a string either: the name is the tail of `path`, so a pointer just past the last slash is already a terminated string that `%s` can print.

`strrchr` gives that pointer directly. For "Localization/EN/string.xml" the last slash is at index 15, so the pointer starts at 16 and reads "string.xml", the same text that `substr` yields today. For a bare "string.xml" there is no slash; today `npos + 1` wraps to 0 and keeps the whole path, and the new helper returns `path` itself. For a path ending in a slash, both give an empty name. The pointer relies on `path` staying alive during the walk, which holds because the caches pass string literals.

I considered going further in `read` by resolving the full path once and handing that to `readFile`, since the existence check and the read probably both search for the file. I'm leaving that alone. The reader may name the path it was given in its own log line or pop-up, and an absolute path would change that text. Reusing one string with the same contents saves the copies and gives both functions the same argument as before.

The per-entry part is in `kindOf`. `DataCache` and `FormattingCache` use it to get the kind of an entry, and `entry.find("type")` constructs a `std::string` key for every lookup. The key is short enough that it probably doesn't allocate, so the gain per entry is small, but the string is always the same and there is no reason to rebuild it. I make it a static constant local to the function rather than one at namespace scope. A local static is initialized on first use, so the lookup stays safe even if some cache is filled during static initialization. The price is a cheap guard check per call.

The other per-entry cost is `report`. It calls `vsnprintf` with a null buffer just to learn the length, allocates a string, and formats everything again. That only matters for tables with bad entries, and a presenter that blocks will dwarf it, but the second pass is still wasted for ordinary messages. Formatting straight into a 256-byte stack buffer gives both the text and the length in one pass. The heap string and the second pass are then needed only when the message doesn't fit.

Take "type for a1 not found", which is 21 characters. Today the first pass measures 21, a 21-character string is allocated, and the second pass fills it. With the stack buffer, one pass writes 21 characters plus the terminator and the text goes to `MessageBox::show` without touching the heap. With an id of 300 characters the same message is 319 long: the first pass truncates it but still returns 319, so a string of that size is filled from `args` and nothing is cut off. This is why the `va_copy` has to stay, because the first pass uses up its argument list.

The boundary needs care. `vsnprintf` returns the length without the terminator, so a message of 255 characters fits and one of 256 doesn't; the fallback condition must be `>=` against the buffer size. A negative return means formatting failed, and today that shows an empty box. The buffer's contents can't be trusted in that case, so I terminate it at index 0 to get the same empty message.

Tests should pin down the text rather than the speed. A recording presenter can check the message and title for an entry without a type, using ids of 236 and 237 characters to reach 255 and 256, plus one much longer. A table with an empty id should still report only the bare file name and go on to visit the remaining entries. A missing table should still produce its single "not found" log line with no box shown.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/base/Log.h"
@@ -19,17 +20,29 @@
 
 constexpr const char* kLogTag = "YIVTextbox";
 
+// Room for an ordinary report with its terminating null; a longer one goes to the heap.
+constexpr std::size_t kReportBufferSize = 256;
+
+// What follows the last slash of `path`, as a pointer into it: in "Localization/EN/string.xml"
+// that slash is at index 15, so the name starts at 16 and is "string.xml". With no slash the
+// whole path is kept.
+const char* fileNameOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
 }  // namespace
 
 platform::PlistValue TextTable::read(const char* path) {
     // Checked first so that a missing table is one log line and not the platform's
     // missing-file pop-up: the game goes on without those texts.
     platform::FileUtils& files = platform::FileUtils::shared();
-    if (!files.isFileExist(path)) {
-        platform::Log::debug(kLogTag, "Text table %s not found", files.fullPathForFilename(path).c_str());
+    const std::string name = path;  // one copy for all the calls that take a std::string
+    if (!files.isFileExist(name)) {
+        platform::Log::debug(kLogTag, "Text table %s not found", files.fullPathForFilename(name).c_str());
         return {};
     }
-    platform::PlistValue root = platform::PropertyList::readFile(path);
+    platform::PlistValue root = platform::PropertyList::readFile(name);
     if (root.isNone()) return {};  // the property-list reader has logged why
     if (!root.isDictionary()) {
         platform::Log::debug(kLogTag, "Text table %s is not a dictionary", path);
@@ -40,14 +53,11 @@
 
 void TextTable::forEachEntry(const char* path, const char* title, const Visitor& visit) {
     const platform::PlistValue root = read(path);
-    // Keeps what follows the last slash: in "Localization/EN/string.xml" that slash is at index
-    // 15, so the name starts at 16 and is "string.xml". With no slash, npos + 1 wraps to 0 and the
-    // whole path is kept.
-    const std::string file = std::string(path).substr(std::string(path).rfind('/') + 1);
     for (std::size_t i = 0; i < root.size(); ++i) {
         const std::string& id = root.keyAt(i);
         if (id.empty()) {
-            report(title, "Invalid id in %s", file.c_str());
+            // Keys are unique, so this happens at most once per table.
+            report(title, "Invalid id in %s", fileNameOf(path));
             continue;
         }
         visit(id, root.at(i));
@@ -56,7 +66,10 @@
 
 std::int32_t TextTable::kindOf(const platform::PlistValue& entry, const std::string& id, const char* title,
                                std::initializer_list<Kind> kinds) {
-    const platform::PlistValue* type = entry.find("type");
+    // find() takes a std::string, so the key is built once and not for every entry. It is local
+    // so that it is ready even for a call made during static initialization.
+    static const std::string kTypeKey = "type";
+    const platform::PlistValue* type = entry.find(kTypeKey);
     if (!type) {
         report(title, "type for %s not found", id.c_str());
         return 0;
@@ -70,21 +83,28 @@
 }
 
 void TextTable::report(const char* title, const char* format, ...) {
+    char buffer[kReportBufferSize];
     va_list args;
     va_start(args, format);
-    // The measuring pass uses up its argument list, so it works on a copy and leaves args for the
-    // real formatting.
-    va_list measuring;
-    va_copy(measuring, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measuring);
-    va_end(measuring);
-    std::string message(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-    // The size passed counts the terminating null. "type for a1 not found" measures 21, so the
-    // string holds 21 characters and 22 are allowed, the last landing on the string's own
-    // terminator. If measuring fails, the length is negative and the box shows an empty message.
-    if (length > 0) std::vsnprintf(message.data(), message.size() + 1, format, args);
+    // The first pass uses up its argument list, so it works on a copy and leaves args for the
+    // second pass that a long message needs.
+    va_list firstPass;
+    va_copy(firstPass, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, firstPass);
+    va_end(firstPass);
+    const char* message = buffer;
+    std::string longMessage;
+    if (length < 0) {
+        buffer[0] = '\0';  // formatting failed: the box shows an empty message
+    } else if (static_cast<std::size_t>(length) >= sizeof buffer) {
+        // The length leaves out the terminating null, so 255 characters still fit the buffer and
+        // 256 do not. The size passed here counts it: it lands on the string's own terminator.
+        longMessage.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(longMessage.data(), longMessage.size() + 1, format, args);
+        message = longMessage.c_str();
+    }
     va_end(args);
-    platform::MessageBox::show(message.c_str(), title);
+    platform::MessageBox::show(message, title);
 }
 
 }  // namespace yiv
